The display tests for food records leave the status of a parsed search result unchecked, so a change that mixes up checked and unchecked items, or trusts a cut-off record, goes unnoticed. Cover the checked, unchecked and unrecognised letters and a status letter without its end sign.

The comment at the top of the file lists what the tests cover: splitting into fields, building a bookmark and reading it back, drag text and conversions. The status of a search result is not in that list. ParseFoodItem does give one, taken from field 9: "j" means Checked, "n" means Unchecked, and any other letter, or a record of fewer than ten fields, means Unknown. That status decides the row icon, so swapping two letters would mislead the user without any calculation looking wrong.

I put the check in a test of its own, next to splitFields, because it concerns parsing and not weights. bookmarkOfAResultAtAWeight also starts from ParseFoodItem, but a status check there would blur its purpose and would cover only one letter. A data table with a FoodStatus column is another option, but it may need a metatype declaration for the enum, depending on the Qt version. A small lambda that appends the letter to nine fixed fields keeps the first three cases short and makes the letter the only thing that varies among them.

The fourth case is the one most easily broken. When the nine fields are followed by "j½", the record has ten fields and the status is Checked. When they are followed by a bare "j", the letter is text after the last end sign, which is no field, so nine fields remain and the status must be Unknown. A parser that accepted the unterminated tail would wrongly report Checked. For the unrecognised letter I use "x", which must give Unknown and must not fall back to Unchecked.

At present, a parser that returned Checked for "n" would pass unless some other test happens to catch it; with the new test, the comparison with FoodStatus::Unchecked fails. The parser itself needs no change, since these expectations follow its documented rules. The opening comment has to mention the status as well, so that its summary of the file stays complete.

@@ -1,6 +1,7 @@
 /*
- * Checks how food records split into fields, how a bookmark is built from an item at a weight and
- * read back to values per 100 g, how a bookmark becomes drag text, and how grams, ounces and
+ * Checks how food records split into fields, how the status of a search result is read, how a
+ * bookmark is built from an item at a weight and read back to values per 100 g, how a bookmark
+ * becomes drag text, and how grams, ounces and
  * bookmark labels are converted and shown. Records are strings in which every field ends in a ½
  * sign, and rec builds them so the tests can state fields as lists. Conversions run through
  * ProblemPresenter with a ScriptedMessenger, so each test checks both the returned text and which
@@ -91,6 +92,23 @@
         QFETCH(QString, text);
         QFETCH(QStringList, fields);
         QCOMPARE(record::splitFields(text), fields);
+    }
+
+    void statusOfASearchResult()
+    {
+        // Fields 0 to 8 of a search result; the status letter follows as field 9.
+        const QStringList values{QStringLiteral("Rice"), QStringLiteral("7"),   QStringLiteral("200"),
+                                 QStringLiteral("48"),   QStringLiteral("0.6"), QStringLiteral("0.2"),
+                                 QStringLiteral("28"),   QStringLiteral("2.7"), QStringLiteral("0.00001")};
+        const auto statusOf = [&values](const QString& letter) {
+            return record::ParseFoodItem(rec(values + QStringList{letter})).status;
+        };
+        QCOMPARE(statusOf(QStringLiteral("j")), FoodStatus::Checked);
+        QCOMPARE(statusOf(QStringLiteral("n")), FoodStatus::Unchecked);
+        QCOMPARE(statusOf(QStringLiteral("x")), FoodStatus::Unknown);
+        // Without its end sign the letter is no field, so the record has only nine.
+        const QString cutOff = rec(values) + QStringLiteral("j");
+        QCOMPARE(record::ParseFoodItem(cutOff).status, FoodStatus::Unknown);
     }
 
     void bookmarkOfAResultAtAWeight()
